When something goes wrong in the engine, it reports too little or leaves a half-finished state. If the system refuses a worker thread partway through init, the call throws while the workers already started keep running, and join no longer waits for them. The engine should run with the workers it got, or fail cleanly when it got none. A stop called from a worker should be refused before anything is closed, and one server that fails to stop must not abort the shutdown. Log lines should show thrown BSON documents and warn about init or createRPCServer after stop. A bad server tag's error should say why it was refused.

I start with init, because its failure leaves the worst state behind. It sets m_bInitialised first, then starts the threads in a loop, and sets m_bRunning only after the loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four threads, two workers are already running, m_bInitialised is true and m_bRunning is still false. The caller gets an exception, a second init returns silently, and join, which waits for m_bRunning to become false, returns at once although two workers are alive.

There are two honest outcomes for a partial start: undo it, or continue with what exists. Undoing it means stopping the loop, joining the started workers and then making the loop runnable again, which is a lot of machinery for a rare case. The loop does not need a particular number of threads, because one worker is enough to run every handler. So I keep the started workers, log an ERROR line that gives the number started, the number wanted and the cause, and let m_bRunning become true so that join waits as it should.

When not even the first thread starts, there is nothing to continue with. In that case I put m_settings back to the defaults, leave m_bInitialised false and rethrow the original exception. The call then has no lasting effect, and a later init can try again. I move the assignment of m_bInitialised below the loop, so only the settings need restoring. The lock is held throughout, so no other thread sees the intermediate state.

With four threads wanted and a failure on the third, the present lines throw std::system_error and leave m_bRunning false. Under the new lines init returns normally, the log says that only 2 of 4 worker threads could be started, and m_bRunning is true. A caller that relied on the exception in this partial case no longer gets one, which I accept because the engine is usable. With a failure on the first thread, the caller still receives the same exception.

The same condition at the top of init also mixes two different situations. A repeated init is documented as harmless, since only the first call counts, so it stays silent. An init after stop is almost certainly a mistake, because the engine can never run again and anything posted to it afterwards waits for nothing. I split the condition and give the stopped case a WARN line. It still returns without throwing, so no caller has to change.

In runWorker the three catch clauses cover std::exception, utils::KDError and everything else. The bson library states that a BSONObj can be thrown as an exception object, and the request processor explicitly handles handlers that do so. A handler posted directly to a strand has no request processor around it, so a thrown document ends up in the last clause and is logged as an unknown exception. The one piece of information that explains the failure is thrown away.

I could add a fourth clause there, but stop needs the same description of an arbitrary exception. I therefore put the clauses into one small function in an anonymous namespace, which rethrows the current exception and returns its text. The worker's log line keeps its wording for std::exception and for KDError, where the code and the message are still separated by a space. A thrown {"error":"x"} now appears as that JSON text after the colon. For a type that is really unknown, the line changes slightly, from "failed with an unknown exception" to "failed: unknown exception".

The check against stopping from a worker sits in the join loop today, which is the last step of the shutdown. By then the work guard is gone and the loop is stopped. In a debug build the assert aborts there. In a release build join on the calling thread throws std::system_error while threads are still joinable, and that probably ends in std::terminate without a line in the log. The check belongs at the very start, before m_stopMutex is taken, because a worker that waits for that mutex while another caller joins it would deadlock.

To recognise a worker I considered comparing thread ids with m_threads, but a stop in progress has already moved that vector out, so a second call from a worker would go unnoticed. Asking the loop's executor whether it is running in this thread would also catch a foreign thread that runs the loop by itself, and such a thread is not one that stop joins. A thread_local pointer that runWorker sets to its engine is exact, and it needs no lock. It also tells two engines apart, so a worker of one engine may still stop another.

A refused stop logs an ERROR line and then asserts, so a debug build still fails loudly. In a release build it returns with nothing closed, and a later stop from a proper thread can do the whole job. If the destructor itself runs on a worker, there is no good outcome, because joinable threads are about to be destroyed, but at least the log line names the cause first. With this check in front, the assert in the join loop has nothing left to catch, and the loop becomes a plain join.

The server loop in stop has a related weakness. If server->stop() throws, the exception leaves RPCEngine::stop before the remaining servers are closed and before any worker is joined. I do not know that RPCServer::stop throws in practice, and its declaration promises nothing either way. Catching per server costs little and guarantees that the shutdown reaches its end. A server that failed is logged by name and left out of stopped, because waiting for connections that were perhaps never closed could block forever.

In createRPCServer every bad tag gives the same message, although the code distinguishes the causes and then discards them by setting used to 0. The tag may come straight from a settings file, as it does for the quote server and the gateway modules, so the message is what an operator has to work with. For "80x" the text today is: server tag "80x" is not a port number. The new text continues with ": characters follow the number". For "70000" the same beginning is followed by ": it is outside 0 to 65535". The code NET_BAD_ADDRESS stays, and so does the set of accepted tags. I considered adding the server's name, but the module loader passes an empty one, so it would not help where it is needed most. An overflow inside stoul gets the range text too, which is why std::out_of_range is caught separately.

A server created after stop is also worth a line. The engine never closes such a server itself, and its loop does not run again, so it holds a port on which it answers nobody. Throwing would break any caller that creates servers during teardown, so I only warn, with the name and the bound port. Tests should pin down the tag messages for "80x", "70000", "-1" and a tag without digits, together with the unchanged error code. An init and a createRPCServer after stop should return without throwing. A stop from a handler can be tested in a release build, where a second stop from the test's thread must complete. The thread shortage is hard to provoke portably, so I check that path by reading it.

@@ -15,12 +15,38 @@
 #include "utils/Log.h"
 #include "utils/ThreadName.h"
 
+#include <bson/bson.hpp>
+
 #include <boost/make_shared.hpp>
 
 #include <cassert>
 #include <exception>
+#include <stdexcept>
 
 namespace net {
+
+namespace {
+
+// The engine whose worker the calling thread is; null on every other thread.
+thread_local const RPCEngine* t_pWorkerOf = nullptr;
+
+// The text of the exception being handled, for a log line. Only from inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const utils::KDError& e) {
+        return std::to_string(e.errorID()) + " " + e.errorMsg();
+    } catch (const bson::BSONObj& e) {
+        // Handlers may throw an error document as it is.
+        return e.jsonString();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 RPCEngine::RPCEngine()
     : m_loop(boost::make_shared<boost::asio::io_service>()),
@@ -34,14 +60,30 @@
 
 void RPCEngine::init(const NetSettings& settings) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bInitialised || m_bStopped) return;
+    if (m_bStopped) {
+        KD_LOG_WARN(netLogger(), "init is ignored: the engine has been stopped and cannot be started again");
+        return;
+    }
+    if (m_bInitialised) return;
+    m_settings = settings;
+    try {
+        for (int i = 0; i < settings.m_nThreads; ++i) m_threads.emplace_back(&RPCEngine::runWorker, this, i);
+    } catch (const std::exception& e) {
+        KD_LOG_ERROR(netLogger(), "only {0} of {1} worker threads could be started: {2}", m_threads.size(),
+                     settings.m_nThreads, e.what());
+        // One worker is enough to run the loop, so the engine goes on with those it got. Without
+        // any, this call leaves no trace and a later init can try again.
+        if (m_threads.empty()) {
+            m_settings = NetSettings();
+            throw;
+        }
+    }
     m_bInitialised = true;
-    m_settings = settings;
-    for (int i = 0; i < settings.m_nThreads; ++i) m_threads.emplace_back(&RPCEngine::runWorker, this, i);
     m_bRunning = true;
 }
 
 void RPCEngine::runWorker(int index) {
+    t_pWorkerOf = this;
     utils::setThreadName("rpc_engine_" + std::to_string(index));
     // A handler that throws must not take a worker with it: log it and go on running.
     while (true) {
@@ -51,12 +93,8 @@
             // the latter until stop drops it. After an exception the loop can be run again without
             // a restart.
             return;
-        } catch (const std::exception& e) {
-            KD_LOG_ERROR(netLogger(), "a handler on the engine's loop failed: {0}", e.what());
-        } catch (const utils::KDError& e) {
-            KD_LOG_ERROR(netLogger(), "a handler on the engine's loop failed: {0} {1}", e.errorID(), e.errorMsg());
         } catch (...) {
-            KD_LOG_ERROR(netLogger(), "a handler on the engine's loop failed with an unknown exception");
+            KD_LOG_ERROR(netLogger(), "a handler on the engine's loop failed: {0}", describeCurrentException());
         }
     }
 }
@@ -69,6 +107,13 @@
 }
 
 void RPCEngine::stop() {
+    // A thread cannot join itself, so stop must not be called from a handler on a worker. Checked
+    // before any lock is taken or anything is closed: a stop from another thread still works.
+    if (t_pWorkerOf == this) {
+        KD_LOG_ERROR(netLogger(), "stop is refused: it was called from one of the engine's own worker threads");
+        assert(false && "RPCEngine::stop called from one of its own worker threads");
+        return;
+    }
     // Held for the whole shutdown, so a second caller returns after the first has finished, not
     // while workers are still running.
     std::lock_guard<std::mutex> stopLock(m_stopMutex);
@@ -86,19 +131,22 @@
     std::vector<boost::shared_ptr<RPCServer>> stopped;
     for (const auto& weak : servers)
         if (boost::shared_ptr<RPCServer> server = weak.lock()) {
-            server->stop();
-            stopped.push_back(std::move(server));
+            // A server that fails to stop must not keep the others open or the workers running. It
+            // is left out of the wait below, which might never end for it.
+            try {
+                server->stop();
+                stopped.push_back(server);
+            } catch (...) {
+                KD_LOG_ERROR(netLogger(), "the server \"{0}\" could not be stopped: {1}", server->getName(),
+                             describeCurrentException());
+            }
         }
     // The closes are queued on the loop as "onError" events: they run before the loop stops.
     if (!threads.empty())
         for (const auto& server : stopped) server->waitForConnectionsLost();
     m_work.reset();
     m_loop->stop();
-    for (std::thread& thread : threads) {
-        // A thread cannot join itself, so stop must not be called from a handler on this loop.
-        assert(thread.get_id() != std::this_thread::get_id());
-        thread.join();
-    }
+    for (std::thread& thread : threads) thread.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = false;
@@ -118,18 +166,26 @@
 boost::shared_ptr<RPCServer> RPCEngine::createRPCServer(const std::string& tag, const std::string& name) {
     unsigned short port = 0;
     if (!tag.empty()) {
+        const char* const outOfRange = "it is outside 0 to 65535";
+        const char* reason = nullptr;  // why the tag is refused
         std::size_t used = 0;
         unsigned long value = 0;
-        try {
-            value = std::stoul(tag, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
         // stoul stops at the first character that is not a digit: "80x" gives 80 with used 2, but
         // the size is 3, so it is refused. "-1" wraps to a huge value and fails the range test. An
         // empty tag skips the parsing and leaves port 0, for which the system picks a free port.
-        if (used != tag.size() || value > 65535)
-            throw utils::KDError(NET_BAD_ADDRESS, "server tag \"" + tag + "\" is not a port number");
+        try {
+            value = std::stoul(tag, &used);
+            if (used != tag.size())
+                reason = "characters follow the number";
+            else if (value > 65535)
+                reason = outOfRange;
+        } catch (const std::out_of_range&) {
+            reason = outOfRange;
+        } catch (const std::exception&) {
+            reason = "it does not begin with a number";
+        }
+        if (reason)
+            throw utils::KDError(NET_BAD_ADDRESS, "server tag \"" + tag + "\" is not a port number: " + reason);
         port = static_cast<unsigned short>(value);
     }
     const boost::shared_ptr<RPCServer> server =
@@ -139,6 +195,9 @@
     // Kept as a weak reference: the caller owns the server, and stop passes over those already
     // gone.
     m_servers.push_back(server);
+    if (m_bStopped)
+        KD_LOG_WARN(netLogger(), "the server \"{0}\" on port {1} was created after the engine was stopped: "
+                    "it will answer nobody", name, server->getPort());
     return server;
 }
 
